The two game presets stay consistent only because comments say so. If a field is added to a preset but left out of the walk that applies and recognises presets, everything still compiles: the field is silently not applied, and the record is still recognised. A field paired twice, or two presets with equal settings, also goes unnoticed. Please make the build fail in these cases with a message that says what is wrong. Applying and recognising should also take the presets from one shared list. Results for callers must stay exactly as they are today.

Applying a preset and recognising one both go through `for_preset_fields`, which hands each preset field and its record field to a callback. That sharing is sound, because `apply_preset` and `matches` cannot disagree about which fields count. It also hides a mistake in the walk itself, because both sides then make the same mistake. Nothing in the code checks that the walk is complete.

The first case is a forgotten field. Suppose `PresetValues` gains a twenty-first field and nobody extends the walk. If the new field has no value in the preset constants, aggregate initialisation still accepts them, and at most a warning appears. `apply_preset` then leaves the record's field at its old value, and `preset_of` still answers `Recommended`, because it never compares that field. The user sees a preset as active although one of its settings was never written.

The second case is a wrong pairing. `internal_resolution` and `anisotropy` are both `unsigned`, so a line that pairs `p.anisotropy` with `s.internal_resolution` compiles. Applying `kRecommended` would then write 0 and afterwards 16 into `internal_resolution`, and recognition would compare 0 with 16 and answer `Custom`. Applying `kOriginal` would still look right, because both values are 1 there, so a check that only tries that preset misses the slip.

The third assumption stands in `preset_of`: its comment says that the two presets differ in several fields, so at most one can match. That is true of the present values, but it depends on constants defined elsewhere. If two presets ever held the same eighteen settings, the first one tried would always win and the other could never be recognised. The knowledge of which presets exist is also written twice, as a conditional expression in `apply_preset` and as two `if` statements in `preset_of`.

All of these facts are known at compile time. `PresetValues` constants are `constexpr`, and `Settings` is plain data with default member initialisers, so it can be created in a constant expression. I therefore want `static_assert` checks next to the walk rather than more comments. A runtime check would only fire after the program starts, and there is no sensible way for `apply_preset` to report it, since it returns `void`. For this to work, `for_preset_fields` and `matches` become `constexpr`. The copy moves into a small `constexpr` function, `copy_fields`, so that the checks run the same copy that `apply_preset` uses.

Comparing the number of pairs with a literal 18 is not enough, because that number would not move when the struct grows. `field_count` instead derives the number of fields from `PresetValues` itself: it tries aggregate initialisation with one more `AnyField` until the compiler rejects it. Today that gives 20, the walk gives 18 pairs, and the two screen fields make up the difference. With a forgotten twenty-first field the comparison is 20 against 21, and the build stops.

The count alone would accept a walk that names one field twice and omits another. So the check also compares addresses: for each pair, a second walk counts how often the same preset field and the same record field occur, and the sum must be exactly 2. In the `anisotropy` example, `s.internal_resolution` occurs in two pairs, so the sum for each of them is 3 and the assertion fails. The check also rejects a walk that reaches `window_mode` or `fullscreen`, because those only set the screen. Together with the count, this means that each remaining preset field is walked exactly once.

One slip stays possible. Two pairs of the same type whose record fields are swapped with each other still use every field once, and so does a pair that names a record field no other pair uses. C++20 has no reflection that could compare member names, so I leave that to review and to the unit tests. I also considered a table of member pointers in place of the walk, but it would still spell each name twice and would have the same limit, so rewriting the eighteen lines gains nothing.

For the shared list, `kPresetTable` holds each `Preset` value with a pointer to its constants. `apply_preset` looks the requested preset up there, and `preset_of` goes through it in order, with `Recommended` still first. A second assertion copies each listed preset into a fresh record and requires that exactly one entry matches it. That replaces the claim in the old comment with something the compiler proves, and it would cover a further preset as soon as that preset is listed.

Callers get the same results as before. The launcher applies `Recommended` to its settings and the pages cast an index to `Preset`, so `Custom` and unknown values must remain harmless. Neither is in the table, the lookup ends at `end()`, and the function returns without touching the record, just as the null `p` does now. A null `settings` also still returns early. The handling of `fullscreen` and `window_mode` after the copy does not change, so applying `Original` still turns full screen off and keeps the user's `window_mode`.

Recognition gives the same answers too. A record that holds the eighteen values of `kOriginal` fails against the first entry, matches the second, and returns `Original`, as it does now. If `camera_distance` in that record is then changed from 100 to 105, neither entry matches and the result is `Custom`. The function still compares all pairs and ignores the screen fields.

The assertions are themselves the test of the new guarantees, since a violation cannot be built and so cannot be covered by a running test. The unit tests should go on pinning the behaviour: each preset is recognised after it is applied, `Custom` leaves a record unchanged, and `Original` keeps `window_mode`. The helpers need only `<array>` in addition to `<algorithm>`, whose `std::all_of` and `std::count_if` are `constexpr` in C++20. The defaulted `operator==` of `Settings` already requires that language version.

@@ -3,10 +3,12 @@
  * from a Settings record. One field walker pairs the eighteen preset fields with the record's
  * fields. Applying a preset copies through it and recognising one compares through it, so the two
  * cannot disagree on which fields count. The two screen fields are handled apart, after the walk.
+ * Static assertions check that the walk is complete and that the presets can be told apart.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +19,7 @@
 // Applies f to each of the eighteen settings fields of a preset and the
 // record's field of the same name.
 template <typename S, typename F>
-void for_preset_fields(const PresetValues& p, S& s, F&& f) {
+constexpr void for_preset_fields(const PresetValues& p, S& s, F&& f) {
   f(p.aspect_ratio, s.aspect_ratio);
   f(p.internal_resolution, s.internal_resolution);
   f(p.anisotropy, s.anisotropy);
@@ -38,7 +40,11 @@
   f(p.com_level, s.com_level);
 }
 
-bool matches(const PresetValues& p, const Settings& s) {
+constexpr void copy_fields(const PresetValues& p, Settings& s) {
+  for_preset_fields(p, s, [](const auto& from, auto& to) { to = from; });
+}
+
+constexpr bool matches(const PresetValues& p, const Settings& s) {
   bool all = true;
   // Every pair is compared, so a preset matches only when all eighteen fields are equal;
   // fullscreen and window_mode are not walked and never affect recognition.
@@ -46,24 +52,82 @@
   return all;
 }
 
+struct PresetEntry {
+  Preset id;
+  const PresetValues* values;
+};
+
+// Every preset that can be applied and recognised, in the order preset_of tries them.
+constexpr std::array<PresetEntry, 2> kPresetTable{{
+    {Preset::Recommended, &kRecommended},
+    {Preset::Original, &kOriginal},
+}};
+
+// Stands for a value of any field's type. Only used unevaluated, so the conversion has no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of PresetValues: the most initialisers that it accepts.
+template <typename... Fields>
+constexpr size_t field_count() {
+  if constexpr (requires { PresetValues{Fields{}..., AnyField{}}; }) {
+    return field_count<Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+static_assert(
+    [] {
+      const Settings s{};
+      size_t pairs = 0;
+      bool ok = true;
+      for_preset_fields(kRecommended, s, [&](const auto& from, const auto& to) {
+        const void* a = &from;
+        const void* b = &to;
+        // A pair meets itself once on each side; any further hit is a field walked twice.
+        int hits = 0;
+        for_preset_fields(kRecommended, s, [&](const auto& want, const auto& have) {
+          hits += int(a == &want) + int(b == &have);
+        });
+        ok = ok && hits == 2 && a != &kRecommended.window_mode && a != &kRecommended.fullscreen;
+        ++pairs;
+      });
+      return ok && pairs + 2 == field_count<>();
+    }(),
+    "for_preset_fields must walk each preset field but the two screen fields exactly once");
+
+static_assert(std::all_of(kPresetTable.begin(), kPresetTable.end(),
+                          [](const PresetEntry& applied) {
+                            Settings s{};
+                            copy_fields(*applied.values, s);
+                            return std::count_if(kPresetTable.begin(), kPresetTable.end(),
+                                                 [&](const PresetEntry& e) {
+                                                   return matches(*e.values, s);
+                                                 }) == 1;
+                          }),
+              "two presets hold the same settings, so preset_of cannot tell them apart");
+
 }  // namespace
 
 void apply_preset(Preset preset, Settings* settings) {
-  const PresetValues* p = preset == Preset::Recommended ? &kRecommended
-                          : preset == Preset::Original  ? &kOriginal
-                                                        : nullptr;
-  if (!p || !settings) return;
-  for_preset_fields(*p, *settings, [](const auto& from, auto& to) { to = from; });
+  const auto entry = std::find_if(kPresetTable.begin(), kPresetTable.end(),
+                                  [&](const PresetEntry& e) { return e.id == preset; });
+  if (entry == kPresetTable.end() || !settings) return;
+  const PresetValues* p = entry->values;
+  copy_fields(*p, *settings);
   settings->fullscreen = p->fullscreen;
   // Leaving full screen keeps the user's choice of how full screen is made.
   if (p->fullscreen) settings->window_mode = p->window_mode;
 }
 
 Preset preset_of(const Settings& settings) {
-  // Recommended is tried first; the two presets differ in several fields, so at most one can
-  // match.
-  if (matches(kRecommended, settings)) return Preset::Recommended;
-  if (matches(kOriginal, settings)) return Preset::Original;
+  // At most one entry can match: a static assertion above keeps the presets distinct.
+  for (const PresetEntry& e : kPresetTable) {
+    if (matches(*e.values, settings)) return e.id;
+  }
   return Preset::Custom;
 }
 
